The FTP round trip is the check that anyone tuning the bulk transfer path relies on, but its 200000-byte filler repeats one letter. Equal-sized blocks written in the wrong order, or line ends translated on the way, would still pass. Make the payload expose such damage in both directions, plain and over TLS, and have a failed content comparison say at which byte it starts.

The round trip moves `QByteArray(200000, 'x')` followed by the port key, and compares the received file and then the uploaded file with that array. This is the bulk path of the transfers, the part where larger buffers or fewer writes would be tried first. A speed-up there needs a test that notices misplaced bytes, and this payload hides them. Every filler byte is the same, so the comparison really proves the length and the short tail.

Suppose the first two 16384-byte blocks of the received file are swapped. Both blocks consist of the letter x, so `readAll` returns exactly `content` and the test passes. Text mode goes unnoticed too, because neither the filler nor the port key contains a line end that could be translated. I would rather close this gap in the test than change buffer settings, since a speed-up without a trustworthy check is hard to accept.

I fill the payload with 4-byte big-endian numbers that count up from zero. At 200000 bytes the numbers run from 0 to 49999, so no two aligned words are equal, and the low byte takes every value, including NUL, CR and LF. With the same swap, the file now starts with the number 4096 instead of 0, and the first differing byte is at offset 2. If each LF became CR LF, the number 10 at offsets 40 to 43 would expose it at offset 43. Random bytes would also do, but they would need a fixed seed to be repeatable, and an offset into them would say nothing about which block arrived. The port key stays at the end, so the plain and TLS rows still move different payloads of the same sizes as before.

A plain `QCOMPARE` of two arrays this long probably prints only a shortened dump of each, which does not help when the damage sits in the middle. I therefore compare the result of a small `firstDifference` function with -1. It returns -1 only when both size and bytes match, so the check is as strict as direct equality. If one array is a prefix of the other, it returns the shorter length. A received file that cannot be opened should read as an empty array and so give 0, which still fails.

The upload sends `got.bin`, so the same numbered bytes travel back and the second comparison gains the same precision. The expected total still comes from `content.size()`, and I leave that check alone. The transfers should pass as they stand, provided they run in binary mode, which is libcurl's default; the options passed here have no field for text mode. Building and scanning 200000 bytes per row is a small cost next to the network work, so the stricter check should not noticeably slow the test.

@@ -31,6 +31,28 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// `size` bytes made of 4-byte big-endian numbers counting up from 0, so that a block in the wrong
+// place or a translated line end changes the content.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at < size; ++at)
+        bytes[at] = char((at / 4) >> (8 * (3 - at % 4)));
+    return bytes;
+}
+
+// Offset of the first byte where the two differ, the shorter size when one begins the other, -1
+// when they are equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (a.at(at) != b.at(at))
+            return at;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 // services.ini naming the local web site and one of the FTP servers.
@@ -70,9 +92,9 @@
         QFETCH(QString, portKey);
         QTemporaryDir dir;
         const Services services = servicesFor(dir, portKey);
-        // 200000 bytes followed by the port key, so the plain and TLS rows each move a payload of
-        // their own.
-        const QByteArray content = QByteArray(200000, 'x') + portKey.toUtf8();
+        // 200000 numbered bytes followed by the port key, so the plain and TLS rows each move a
+        // payload of their own.
+        const QByteArray content = numberedBytes(200000) + portKey.toUtf8();
         QVERIFY(writeFile(ftpRoot() + "/wwwroot/download/cn/" + portKey + ".bin", content));
 
         qint64 lastTotal = 0;
@@ -80,7 +102,7 @@
             = Download::fetch(services.ftpUrl("wwwroot/download/cn/" + portKey + ".bin"), dir.filePath("got.bin"),
                               services.ftpOptions(), [&](qint64 total, qint64) { lastTotal = total; });
         QVERIFY2(got.ok, qPrintable(got.error));
-        QCOMPARE(readAll(dir.filePath("got.bin")), content);
+        QCOMPARE(firstDifference(readAll(dir.filePath("got.bin")), content), qsizetype(-1));
         QCOMPARE(lastTotal, qint64(content.size())); // the server's SIZE answer
 
         // The upload's remote folder is made on disk first, because Upload::put does not create
@@ -89,7 +111,8 @@
         const Download::Result sent = Upload::put(
             dir.filePath("got.bin"), services.ftpUrl("wwwroot/uSeR/cn/" + portKey + "/up.bin"), services.ftpOptions());
         QVERIFY2(sent.ok, qPrintable(sent.error));
-        QCOMPARE(readAll(ftpRoot() + "/wwwroot/uSeR/cn/" + portKey + "/up.bin"), content);
+        const QByteArray stored = readAll(ftpRoot() + "/wwwroot/uSeR/cn/" + portKey + "/up.bin");
+        QCOMPARE(firstDifference(stored, content), qsizetype(-1));
     }
 
     void ftpFailuresAreReported()
